When the scrapyard picture test says a prop looks flat, it prints a name and a screen position, and the saved picture is the bare frame. Whoever investigates has to count pixels to find the spot, and on a passing run nothing shows whether the measured spots lie on props at all. Please also write a second picture of the same frame that shows where each prop was measured and whether it passed. The plain picture, the measured spots and the pass limit must stay as they are. Cover the marking with a check that needs no GL context.

The test renders the scrapyard, writes the frame to props_scrapyard.png and then walks over the level's items. For each item it projects a point half a unit above the item's position to the screen, skips it if it falls outside the accepted area, and requires Spread over a patch of radius 4 to exceed 0.03. The picture is saved before any of this happens, so it carries no trace of what was measured. The only link between a failure and the image is the pair of coordinates in the message.

That is awkward in both directions. Suppose an item projects to (200.6, 480.2) and its spread is 0.02. Today the message says that it looks flat at those coordinates, and the reader has to find a 9 x 9 pixel patch in the frame by hand. If the spread is 0.2, the test passes silently, even if the patch happens to straddle the edge of a prop and the variation comes from the ground behind it. A person can judge that at a glance, but only if the patch is visible.

I want a second picture with a thin square around each measured patch, green when the spread is above the limit and red otherwise. The plain picture keeps its name and its content, because the header comment promises it for people to look at, and outlines would get in the way of judging the finish. The second one gets the suffix _checked, and the header comment has to mention it.

The outlines cannot go onto the frame that is being measured. Two props may stand close together on the screen, and the outline of the first could then run through the patch of the second and raise its spread, which would let a flat prop pass. Texture2D cannot be copied by its copy constructor, since Texture deletes it, but a texture of the same size can be created and filled from frame->Pixels(). Measuring stays on the frame and drawing happens only on the copy.

The outline sits at radius + 2, which leaves one untouched pixel between it and the patch, so the measured texels remain visible as drawn. It has to use the same conversion as Spread: the column is int(p.x) + dx, and the row is the height minus 1 minus the y-down position, because texel rows run upwards. In a frame 960 pixels high, the example above has its centre at column 200 and row 479. The outline then runs along columns 194 and 206 and rows 473 and 485. Its colour is red for a spread of 0.02 and green for 0.2.

I compute the spread once and use it for both the colour and the expectation, and I give the radius and the limit names so that the outline and the measurement cannot drift apart. The values stay 4 and 0.03, and the colour uses the same strict comparison as EXPECT_GT, so a spread exactly at the limit is red and fails. The custom text about the item is unchanged; only the expression that gtest prints in front of it reads differently. The expectations are not fatal, so the loop finishes and the marked picture is written on a failing run too, which is when it matters most.

Writing a PNG now happens twice, so the encoding and the stream call move into one small helper. The outline skips pixels outside the picture, as Spread does. The accepted screen area keeps outlines well inside a 540 x 960 frame, but the helper should not depend on that.

The drawing deserves its own test on a small white texture, which needs neither a window nor a level. At (20, 10) in a 40 x 30 picture, the patch must still have a spread of 0, and rows 25 and 13 of column 20 must be red. A version that forgot to flip y would colour rows 4 and 16 instead. A second outline at the top-left corner must draw its inner part at column 6 of row 29 and leave the opposite end of that row white.

@@ -1,6 +1,7 @@
 // The level's finish, drawn by the real renderer through SDL's offscreen driver: every kind of
 // prop shows its texture (planks, staves, wood grain, cloth) instead of one flat colour; the
-// picture is written as props_<level>.png for people to look at.
+// picture is written as props_<level>.png for people to look at, and again as
+// props_<level>_checked.png with an outline around each measured patch (green: passed, red: flat).
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,42 @@
     return std::sqrt(std::max(0.f, sum2 / float(n) - mean * mean));
 }
 
+// The patch measured on a prop (pixels each way from its centre) and the spread it must exceed.
+constexpr int PatchRadius = 4;
+constexpr float LeastSpread = 0.03f;
+
+// Draws a square outline around the patch that Spread measures at `p`, one pixel clear of it; what
+// falls outside the picture is left out.
+void OutlinePatch(engine::Texture2D& picture, glm::vec3 p, int radius, engine::Color color) {
+    const int ring = radius + 2;
+    for (int dy = -ring; dy <= ring; ++dy)
+        for (int dx = -ring; dx <= ring; ++dx) {
+            if (std::abs(dx) != ring && std::abs(dy) != ring) continue;
+            const int x = int(p.x) + dx, y = picture.Height() - 1 - (int(p.y) + dy);
+            if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
+            picture.SetPixel(x, y, color);
+        }
+}
+
+void SavePicture(const engine::Texture2D& picture, const std::string& path) {
+    auto png = picture.EncodeToPNG();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+TEST(PropPicture, AnOutlineSurroundsThePatchAndLeavesItAsDrawn) {
+    engine::Texture2D picture(40, 30, engine::Color::White());
+    const glm::vec3 p(20.f, 10.f, 1.f);
+    OutlinePatch(picture, p, PatchRadius, engine::Color::Red());
+    EXPECT_FLOAT_EQ(Spread(picture, p, PatchRadius), 0.f);
+    EXPECT_EQ(picture.GetPixel(20, 25), engine::Color::Red());  // 6 above the centre, rows from the bottom
+    EXPECT_EQ(picture.GetPixel(20, 13), engine::Color::Red());  // 6 below it
+
+    OutlinePatch(picture, glm::vec3(0.f, 0.f, 1.f), PatchRadius, engine::Color::Red());
+    EXPECT_EQ(picture.GetPixel(6, 29), engine::Color::Red());
+    EXPECT_EQ(picture.GetPixel(39, 29), engine::Color::White()) << "the cut-off part came back on the other side";
+}
+
 TEST_F(EndToEndTest, EveryKindOfPropInALevelShowsItsFinish) {
     std::string whyNot;
     auto window = OpenGameWindow(whyNot);
@@ -51,9 +88,10 @@
     app.Frames(30);
     renderer.RenderFrame(app.Engine(), window->DrawableSize());
     auto frame = renderer.ReadPixels(window->DrawableSize());
-    auto png = frame->EncodeToPNG();
-    std::ofstream("props_scrapyard.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SavePicture(*frame, "props_scrapyard.png");
+    // The outlines go on a copy: on the frame itself they could run through a neighbour's patch.
+    auto checked = engine::Texture2D::Create(frame->Width(), frame->Height());
+    checked->SetPixels32(frame->Pixels());
 
     engine::Camera* camera = engine::Camera::Main(app.Engine());
     ASSERT_NE(camera, nullptr);
@@ -62,9 +100,12 @@
         const glm::vec3 p = camera->WorldToScreenPoint(item->GetTransform().Position() + glm::vec3(0.f, 0.5f, 0.f));
         if (p.z <= 0.f || p.x < 10 || p.y < 300 || p.x > 530 || p.y > 950) continue;  // off screen or under the HUD
         ++seen;
-        EXPECT_GT(Spread(*frame, p, 4), 0.03f)
+        const float spread = Spread(*frame, p, PatchRadius);
+        OutlinePatch(*checked, p, PatchRadius, spread > LeastSpread ? engine::Color::Green() : engine::Color::Red());
+        EXPECT_GT(spread, LeastSpread)
             << item->GetGameObject().Name() << " at " << p.x << ", " << p.y << " looks flat";
     }
+    SavePicture(*checked, "props_scrapyard_checked.png");
     EXPECT_GE(seen, 3);
 }
 
